When the printer reports a model name that is empty or only white space, the Check result ends at "The present model name is " with nothing readable after it. The result should say plainly that no model name was reported, so the technician doesn't mistake it for a display fault.

At the end of the check, the present code starts the line "The present model name is " and then appends whatever `name` holds, converted by `QString::fromLatin1`. Nothing looks at the content first. The comment there already admits that an empty name leaves the line ending at "is ". The name comes from the printer through `CheckMarketSetting`, and `RC_OK` from that call doesn't promise readable text, so this ending is probably reachable on a real printer.

The opening words go out before the name is considered, so the decision has to come before them. Appending a placeholder such as "unknown" would be shorter, but "The present model name is unknown." could itself be read as a reported name. A separate sentence is clearer. I keep it as `MSG_LINE` rather than `MSG_ERROR`, because the check itself has succeeded and the market destination verdict should not be mixed up with this remark. The sentence appears whether the setting was correct or wrong, just as the name does today.

A name made only of spaces looks the same on screen as an empty one, so a small `IsBlankName` helper treats both alike by testing the trimmed text. Trimming serves only that test: a readable name is still appended exactly as reported, including any spaces around it. With `name` equal to "" or "   ", the present lines put "The present model name is " followed by nothing readable, while the new ones put "The printer reported no model name." and stop there. With "LINE 4100", both give "The present model name is LINE 4100".

A test should pin down the empty name, the all-space name and an ordinary name, and should run the empty case with both a correct and a wrong market destination. It should also check that the old opening words are absent when the name is blank. The signature and the read operation need no change, since this concerns only what is reported after a successful check.

@@ -26,6 +26,12 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// True when a reported name has nothing to read in it: it is empty or holds only white space.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -134,9 +140,13 @@
         context_.PutStatusMessage(MSG_LINE,
                                   "Click the [OK] button to write the market destination setting value in EEPROM.");
     }
-    // The model name is reported whether or not the setting was correct.
+    // fromLatin1 maps each byte of the name to one character.
+    const QString modelName = QString::fromLatin1(name.c_str());
+    // The model name, or that there is none, is reported whether or not the setting was correct.
+    if (IsBlankName(modelName)) {
+        context_.PutStatusMessage(MSG_LINE, "The printer reported no model name.");
+        return;
+    }
     context_.PutStatusMessage(MSG_LINE, "The present model name is ");
-    // fromLatin1 maps each byte of the name to one character; an empty name leaves the line ending
-    // at "is ".
-    context_.PutStatusMessage(MSG_APPEND, QString::fromLatin1(name.c_str()));
+    context_.PutStatusMessage(MSG_APPEND, modelName);
 }
